The movie view tests cannot tell an upright picture from one that is upside down. The test movie paints its frames in a left and a right half, so every row of a frame is the same and a vertical flip changes no pixel that is checked. Please make the tests fail when a movie is shown upside down. Cover a picture that fills the window, including after its palette changes, one with black bars above and below, a later, wider movie in a sequence, and drawing without render targets. The existing cases should keep checking what they check today.

The test movie comes from `twoColourMovie`, which chooses a pixel's palette entry by comparing `x` with `width / 2`. The row `y` is used only to compute the pixel's index, never to choose its colour. Each frame is therefore one row repeated `height` times, and turning it upside down gives the same frame back.

That matters here because a vertical flip is one of the easiest mistakes to make in OpenGL drawing. The decoder delivers the top row first, the interface is drawn with a top-left origin, and framebuffers count their rows from the bottom. One wrong sign or one swapped texture coordinate on that path puts the picture on its head, and the probes that read the window would not notice.

A concrete probe shows it. In frame 1 the present check reads window pixel (100, 300) and expects green. If the 640x480 picture were flipped, that pixel would come from another row of the same column, and that row also holds entry 1 in the left half, so the check would still see green. The same reasoning applies to a probe on the right side, which sees blue at any height inside the picture.

What the fixture lacks is a frame whose rows differ. I give `twoColourMovie` a fourth parameter of a small enum type, `FrameSplit`, which chooses whether entry 1 takes the left half or the upper half. It defaults to `FrameSplit::LeftRight`, so a call with three arguments builds the same pixels as before and the present cases lose nothing.

The other obvious way is to paint four quadrants in four colours and use that movie everywhere. It would catch mirroring in both directions with one picture, but it would change what existing probes see. The check that expects blue at (700, 300) sits exactly on the boundary between the upper and lower halves, so its expected value would depend on how the scaling rounds. A separate split leaves those probes alone and keeps the new failures easy to read, since red belongs on top and blue below.

I also leave the palette as it is. Entry 1 is red in frame 0 and green later, and entry 2 stays blue, whichever way the frame is divided. The comment above the function describes only the left and right halves today, so it has to name both divisions.

The new cases check the same thing in different circumstances, so the probes go into one helper, `expectUprightFrame0`, which takes the first and last window row of the picture. It reads columns 100 and 700, and in each column four rows: 3 rows inside the top edge, 10 rows above the middle, 10 rows below it, and 3 rows inside the bottom edge. A `SCOPED_TRACE` names the column, because the four messages are the same for both columns.

The distance of 10 rows from the middle is deliberate. The pictures are enlarged by 1.25, 4 or 5, and if the texture is filtered linearly, the two colours mix over about one source row around the boundary, which is at most 5 window rows. A probe 10 rows away is clear of that, so the cases do not depend on which filter the view uses.

The first case is the 640x480 movie over the whole 800x600 window. Window row 3 shows frame row 2, row 290 shows frame row 232, row 310 shows frame row 248 and row 596 shows frame row 477. The boundary lies at frame row 240, so the expected colours are red, red, blue and blue. Drawn upside down, window row 3 would show frame row 477 and come out blue where red is expected, so the check fails as it should.

The same case then steps the player into frame 1 and looks again. One `update(16)` before the first drawing and seven after it make 128 ms, which is past the 100 ms of frame 0. A new frame means another upload of the picture, and I want that path to be upright too. There the upper half has to be green while the lower half stays blue.

The second case has bars. I use 200x120, which grows by 4 to 800x480 and leaves 60 rows above and below, so the picture covers window rows 60 to 539. The helper then probes rows 63, 290, 310 and 536, and two further probes at rows 30 and 570 expect black. This ties the orientation to the centred position, so a flip about the wrong axis would show up as well.

The third case is the later movie of another width, where a 320x120 clip follows one of 160x120. It guards against something beyond the flip. If the rows of the wider frame were read with a pitch of 160 indices, the first 120 such rows would cover only the first 60 rows of the real frame. With the upper and lower split, all of those are entry 1, so the lower half of the window would be red instead of blue. I keep both clips 120 rows high on purpose, because how a clip of another height is cut is a separate question from whether it stands upright. The loop that steps the player is bounded at ten updates, so a player that never reaches the second clip fails the assertion instead of hanging.

The fourth case builds the `GameScreen` with its third argument true, so there are no render targets. The frame then goes straight to the window and takes a different route from the one through an interface texture. A flip made up for in one route can be missing in the other, so the case with targets does not vouch for this one. A single frame is enough, since only the route differs.

The values that still depend on other code are those of the view itself. Its interface states that the frame is scaled to the canvas width and centred vertically, and the decoded indices come with the top row first, so an upright picture is what these cases should find. The movies need sizes that are multiples of 4, which 640x480, 200x120, 160x120 and 320x120 all are, and half of each height is a multiple of 4 too, so the colour boundary falls between whole blocks. Nothing outside the tests changes, and the opening comment now names the upright picture among the things that are checked.

@@ -1,5 +1,5 @@
-// The movie view drawn for real: each frame through its palette, scaled to the canvas, black around
-// it.
+// The movie view drawn for real: each frame through its palette, upright, scaled to the canvas,
+// black around it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +23,14 @@
     void onMovieFinished() override {}
 };
 
-// Frame n: the left half palette entry 1, the right half entry 2; entry 1 is red in frame
-// 0 and green later, entry 2 blue.
-std::string twoColourMovie(std::uint32_t width, std::uint32_t height, int frames) {
+// How a test movie's frames are divided between its two colours. All rows of a LeftRight frame are
+// the same, so only a TopBottom frame shows whether the picture is upside down.
+enum class FrameSplit { LeftRight, TopBottom };
+
+// Frame n: the left half (or, split TopBottom, the upper half) palette entry 1, the other half
+// entry 2; entry 1 is red in frame 0 and green later, entry 2 blue.
+std::string twoColourMovie(std::uint32_t width, std::uint32_t height, int frames,
+                           FrameSplit split = FrameSplit::LeftRight) {
     encoders::SmackerMovie m;
     m.width = width;
     m.height = height;
@@ -36,8 +41,10 @@
         encoders::SmackerFrame f;
         f.pixels.resize(width * height);
         for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                f.pixels[y * width + x] = x < width / 2 ? 1 : 2;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const bool first = split == FrameSplit::LeftRight ? x < width / 2 : y < height / 2;
+                f.pixels[y * width + x] = first ? 1 : 2;
+            }
         // Smacker colours have six bits a channel, so 63 is full strength and is expected as 255
         // in the window. The pixel indices are the same in each frame, so the turn from red to
         // green can come only from the palette.
@@ -82,6 +89,20 @@
     EXPECT_NEAR(got[2], b, 2) << what;
 }
 
+// Expects frame 0 of a TopBottom movie upright in window rows firstRow to lastRow: red in the upper
+// half, blue in the lower. The outer probes lie 3 rows inside the picture, the inner ones 10 rows
+// from its middle, clear of the rows where scaling may mix the two colours.
+void expectUprightFrame0(int firstRow, int lastRow) {
+    const int middle = (firstRow + lastRow + 1) / 2;
+    for (int x : {100, 700}) {
+        SCOPED_TRACE(::testing::Message() << "window column " << x);
+        expectMovieRgb(windowPixel(x, firstRow + 3), 255, 0, 0, "first rows");
+        expectMovieRgb(windowPixel(x, middle - 10), 255, 0, 0, "above the middle");
+        expectMovieRgb(windowPixel(x, middle + 10), 0, 0, 255, "below the middle");
+        expectMovieRgb(windowPixel(x, lastRow - 3), 0, 0, 255, "last rows");
+    }
+}
+
 TEST_F(MovieViewGlTest, FrameFillsTheCanvasScaledAndFollowsThePalette) {
     audio.files.files[movieFile(1)] = twoColourMovie(640, 480, 3);
     player.queueMovie(1, false);
@@ -106,6 +127,25 @@
     expectMovieRgb(windowPixel(100, 300), 0, 255, 0, "left half in frame 1");
 }
 
+// The frame's first row is at the top of the window, in the first frame and in a later one.
+TEST_F(MovieViewGlTest, FrameIsUpright) {
+    audio.files.files[movieFile(1)] = twoColourMovie(640, 480, 3, FrameSplit::TopBottom);
+    player.queueMovie(1, false);
+    ASSERT_TRUE(player.startNext());
+    GameScreen screen(kWindowWidth, kWindowHeight, false, ScreenContext::None);
+    MovieView view;
+    view.bind(player, screen);
+    player.update(16);
+    show(screen, view);
+    expectUprightFrame0(0, kWindowHeight - 1);
+
+    for (int i = 0; i < 7; ++i) player.update(16);  // frame 1: entry 1 turns green
+    ASSERT_EQ(player.currentClip()->frame(), 1);
+    show(screen, view);
+    expectMovieRgb(windowPixel(100, 100), 0, 255, 0, "upper half in frame 1");
+    expectMovieRgb(windowPixel(100, 500), 0, 0, 255, "lower half in frame 1");
+}
+
 // The probes fit an 800x600 window: 200x100 grows by 4 to 800x400, which leaves 100 rows above and
 // below. The picture then covers rows 100 to 499, so 103 and 496 lie just inside it, 50 and 550 in
 // the bars.
@@ -122,6 +162,22 @@
     expectMovieRgb(windowPixel(100, 103), 255, 0, 0, "first rows");
     expectMovieRgb(windowPixel(700, 496), 0, 0, 255, "last rows");
     expectMovieRgb(windowPixel(700, 550), 0, 0, 0, "below");
+}
+
+// 200x120 grows by 4 to 800x480, which leaves 60 rows above and below: the picture covers rows 60
+// to 539.
+TEST_F(MovieViewGlTest, WideMovieIsUprightBetweenItsBars) {
+    audio.files.files[movieFile(1)] = twoColourMovie(200, 120, 2, FrameSplit::TopBottom);
+    player.queueMovie(1, false);
+    ASSERT_TRUE(player.startNext());
+    GameScreen screen(kWindowWidth, kWindowHeight, false, ScreenContext::None);
+    MovieView view;
+    view.bind(player, screen);
+    player.update(16);
+    show(screen, view);
+    expectMovieRgb(windowPixel(100, 30), 0, 0, 0, "bar above");
+    expectUprightFrame0(60, 539);
+    expectMovieRgb(windowPixel(700, 570), 0, 0, 0, "bar below");
 }
 
 // Later movies of a sequence are shown at the size of the first.
@@ -147,6 +203,23 @@
     expectMovieRgb(windowPixel(700, 300), 255, 0, 0, "right edge shows the frame's left half");
 }
 
+// Rows of the wider frame read 160 indices apart would show only its upper half, all red.
+TEST_F(MovieViewGlTest, LaterWiderMovieIsUpright) {
+    audio.files.files[movieFile(0)] = twoColourMovie(160, 120, 1);
+    audio.files.files[movieFile(1)] = twoColourMovie(320, 120, 2, FrameSplit::TopBottom);
+    player.queueMovie(0, false);
+    player.queueMovie(1, false);
+    ASSERT_TRUE(player.startNext());
+    GameScreen screen(kWindowWidth, kWindowHeight, false, ScreenContext::None);
+    MovieView view;
+    view.bind(player, screen);
+    // Ten steps at most, and none once the second clip is there, which keeps it in frame 0.
+    for (int i = 0; i < 10 && player.currentClip()->width() == 160; ++i) player.update(50);
+    ASSERT_EQ(player.currentClip()->width(), 320);
+    show(screen, view);
+    expectUprightFrame0(0, kWindowHeight - 1);
+}
+
 // Without render targets the frame goes straight to the window, where it is seen too.
 TEST_F(MovieViewGlTest, WithoutTargetsTheFrameStillShows) {
     audio.files.files[movieFile(1)] = twoColourMovie(640, 480, 1);
@@ -162,4 +235,17 @@
     expectMovieRgb(windowPixel(700, 300), 0, 0, 255, "right half");
 }
 
+// The way straight to the window has to keep the rows in order by itself.
+TEST_F(MovieViewGlTest, WithoutTargetsTheFrameIsUpright) {
+    audio.files.files[movieFile(1)] = twoColourMovie(640, 480, 1, FrameSplit::TopBottom);
+    player.queueMovie(1, false);
+    ASSERT_TRUE(player.startNext());
+    GameScreen screen(kWindowWidth, kWindowHeight, true, ScreenContext::None);
+    MovieView view;
+    view.bind(player, screen);
+    player.update(16);
+    show(screen, view);
+    expectUprightFrame0(0, kWindowHeight - 1);
+}
+
 }  // namespace
